The heading of the bitmap helper tests promises PNG files of every colour type, bit depth and transparency form, but the tests do not deliver that. Colour pictures with a transparent key colour, 16-bit grey and alpha pictures, and most packed depths go unchecked. No interlaced file can be written at all, and DibFromPng is never called directly. Please make the promise true: check the remaining combinations, the samples across whole packed rows, one interlaced picture, and the bitmap that DibFromPng gives for each source kind. A wrong pixel in these forms would otherwise reach whole-picture printing unnoticed.

The heading says that the tests read PNG files of "every colour type, bit depth and transparency form". I take that sentence as the specification of the test and compare it with what the code can produce. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and colour, grey with alpha and colour with alpha at 8 and 16 bits. Grey and colour may each name one transparent key colour, and a palette may carry a list of alpha bytes.

The setup in front of the table shows one gap at once. The only key there is greyKey, with gray set to 0x40, so no colour picture with a key can be in the table. A colour key is a different comparison from a grey key, because three components have to match instead of one. A reader that compared only red and green would pass today.

The second gap is in the writer. WritePng passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument, so no test in this file can create an interlaced picture through it. An interlaced file stores its pixels in seven passes, and a reader that treated those passes as ordinary rows would produce a scrambled picture. ReadPng promises nothing only for a file that is not a whole, valid PNG picture, or one over maxPixels, so a valid interlaced file within that limit has to be read.

The third gap is DibFromPng. It is declared in BitmapHelpers.h with its own contract: grey becomes 8 bits, colour 24 bits, anything with alpha 32 bits, and the result is empty when the bitmap cannot be made. ReadPngFile is documented in terms of it, so it is exercised indirectly, but a file is an awkward way to ask what it does with one particular DecodedPng.

For the remaining 8-bit and 16-bit combinations I extend the existing table. Its loop already checks the bit count and two pixels, and a new row costs only a few lines. I add colour with alpha, colour with a key, and five 16-bit forms: grey, grey with alpha, colour with alpha, grey with a key and colour with a key.

The colour key case shows the difference most clearly. The key is red 10, green 20, blue 30. The top left pixel equals it, so it must come out as {30, 20, 10, 0}: the colour stays and alpha is 0, the same rule that the grey key comment states. The bottom right pixel is 10, 20, 31, which differs only in blue, so it must come out as {31, 20, 10, 255}. At present no such picture exists in the table, and a comparison that ignored blue would go unnoticed.

The 16-bit values need care. A sample can be reduced to 8 bits by taking its high byte or by scaling with rounding, and the two methods disagree for some values. I do not want the test to decide between them, so every new sample repeats its byte: 0x8080 is exactly 0x80 times 257 and gives 0x80 under both methods. For the same reason the pixels that must stay opaque differ from the key in the high byte as well, for example 0x5757 against 0x5656 in blue.

Two corner pixels are not enough for the packed depths. With 1, 2 or 4 bits per sample, several pixels share a byte, and the typical mistakes are a wrong shift, a wrong bit order or a wrong step to the next byte. A two-pixel row lies inside one byte and never reaches that step. So these depths get a separate test with 17 pixels per row. That is three bytes at 1 bit, five at 2 bits and nine at 4 bits, and it is wide enough for all sixteen values of a 4-bit sample.

Writing such rows by hand as binary literals would be hard to check, so I add a small function, PackedRow, that places samples in a byte from the highest bits down. The first row counts upwards from 0 and the second counts downwards from the largest value, so an exchange of rows shows too. At 4 bits the upward row starts with samples 0 and 1, which pack into 0x01, and sample 5 must read as 5 * 255 / 15 = 85. The division is exact for all three depths, since 255 is divisible by 1, 3 and 15.

The same rows serve four pictures: plain grey, grey with key 1, a palette, and a palette with transparency. The palette colours are computed from the index, with green 100 and blue 200 above it, so a wrong index is visible in each component. The alpha list has only one byte, for entry 0, although the palette is longer. Entries beyond the list count as opaque, and this pins down that rule even at 1 bit, where the palette has two entries.

For interlacing I give PngContent a member, interlaceType, whose default is PNG_INTERLACE_NONE, and WritePng passes it on. I prefer this to another constructor parameter, because it would come after the palette, the alpha list and the key, and a caller would have to spell out three empty arguments to reach it. With the default, existing pictures are still written without interlacing.

The interlaced picture is 9 by 9 pixels with an alpha channel. A side of at least five is needed for all seven passes to hold pixels, and an odd side leaves incomplete blocks at the edges. The test writes the same content both ways and compares every pixel of both bitmaps with a computed value. For instance, the pixel at x 3, y 2 must be {51, 22, 13, 105} in both. It also checks that byte 28 of the file, the interlace method in the IHDR chunk, is PNG_INTERLACE_ADAM7. Without that check the test would still pass if the writer ignored the setting.

For DibFromPng I build one DecodedPng of 1 by 2 pixels with equal blue, green and red and full alpha, and change only its kind. A colour picture that happens to hold only grey must still give 24 bits, and an opaque picture with an alpha channel must still give 32 bits. That separates a decision made from the kind from one guessed from the pixels. A default DecodedPng has width and height 0, which Dib::Create refuses, so the result must be empty.

The expectations follow from the documented contracts of the readers and from the rules the table already applies, so I expect all of them to hold without a change to the helpers. The interlaced case depends on how the reader fetches its rows, which it probably leaves to libpng, so that is the one I would look at first if something fails. The heading also needs new wording, since it should name the interlaced picture and the direct conversion as well.

@@ -1,6 +1,6 @@
-// PNG files read into bitmaps (every colour type, bit depth and transparency form, written by
-// libpng's own writer), the PNG name and signature check, and the bitmap changes of whole-picture
-// printing.
+// PNG files read into bitmaps (every colour type, bit depth and transparency form and an
+// interlaced picture, written by libpng's own writer), decoded pictures made into bitmaps, the PNG
+// name and signature check, and the bitmap changes of whole-picture printing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +39,9 @@
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;      // tRNS of a palette picture
   std::optional<png_color_16> keyColour;  // tRNS of a grey or colour picture
+  // Set after construction by the test that needs it. The rows stay whole rows from top to bottom
+  // either way, as libpng's writer splits them into the passes itself.
+  int interlaceType = PNG_INTERLACE_NONE;
 };
 
 // Returns false when the file cannot be opened, when libpng reports an error, or when closing
@@ -58,7 +61,7 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(content.rows.size()), content.bitDepth,
-               content.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               content.colourType, content.interlaceType, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // An empty palette writes no PLTE chunk, which is right for grey and colour pictures. The chunks
   // must be set before png_write_png, which writes out whatever the info structure holds by then.
   if (!content.palette.empty()) png_set_PLTE(png, info, content.palette.data(), static_cast<int>(content.palette.size()));
@@ -83,6 +86,22 @@
   return std::fclose(file) == 0;
 }
 
+// Packs samples of 1, 2, 4 or 8 bits into the bytes of a file row. The first sample takes the
+// highest bits of its byte, and unused bits at the end of the row are zero.
+std::vector<uint8_t> PackedRow(const std::vector<int>& samples, int bitDepth) {
+  std::vector<uint8_t> row;
+  int freeBits = 0;
+  for (const int sample : samples) {
+    if (freeBits == 0) {
+      row.push_back(0);
+      freeBits = 8;
+    }
+    freeBits -= bitDepth;
+    row.back() = static_cast<uint8_t>(row.back() | (sample << freeBits));
+  }
+  return row;
+}
+
 class BitmapHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +144,18 @@
   // The key equals the top left and bottom right samples of its case, so both checked corners must
   // come out with alpha 0 and keep their grey value 0x40.
   greyKey.gray = 0x40;
+  // The other keys equal the top left pixel of their case only. The bottom right pixel of the
+  // colour cases differs from the key in blue alone and must stay opaque.
+  png_color_16 colourKey{};
+  colourKey.red = 10;
+  colourKey.green = 20;
+  colourKey.blue = 30;
+  png_color_16 wideGreyKey{};
+  wideGreyKey.gray = 0x4040;
+  png_color_16 wideColourKey{};
+  wideColourKey.red = 0x1212;
+  wideColourKey.green = 0x3434;
+  wideColourKey.blue = 0x5656;
   struct Case {
     const char* name;
     PngContent content;
@@ -151,6 +182,28 @@
       {"16-bit samples", {PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0},
                                                    {0, 0, 0, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}}},
        24, {0x9A, 0x56, 0x12}, {0x76, 0xBA, 0xFE}},
+      {"RGB with alpha", {PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 30, 40, 50, 60, 70, 80},
+                                                        {1, 2, 3, 4, 200, 210, 220, 230}}},
+       32, {30, 20, 10, 40}, {220, 210, 200, 230}},
+      {"RGB with a tRNS chunk", {PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 0, 0, 0}, {0, 0, 0, 10, 20, 31}}, {}, {}, colourKey},
+       32, {30, 20, 10, 0}, {31, 20, 10, 255}},
+      // The 16-bit samples below repeat their byte, so they stand for exactly that 8-bit value.
+      {"16-bit grey", {PNG_COLOR_TYPE_GRAY, 16, {{0x40, 0x40, 0, 0}, {0, 0, 0x80, 0x80}}}, 8, {0x40, 0x40, 0x40},
+       {0x80, 0x80, 0x80}},
+      {"16-bit grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0},
+                                                                  {0, 0, 0, 0, 0x30, 0x30, 0x60, 0x60}}},
+       32, {0x80, 0x80, 0x80, 0xFF}, {0x30, 0x30, 0x30, 0x60}},
+      {"16-bit RGB with alpha",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0x9A, 0x9A, 0xBC, 0xBC, 0xDE, 0xDE, 0xF0, 0xF0}}},
+       32, {0x56, 0x34, 0x12, 0x78}, {0xDE, 0xBC, 0x9A, 0xF0}},
+      {"16-bit grey with a tRNS chunk",
+       {PNG_COLOR_TYPE_GRAY, 16, {{0x40, 0x40, 0, 0}, {0, 0, 0x80, 0x80}}, {}, {}, wideGreyKey}, 32,
+       {0x40, 0x40, 0x40, 0}, {0x80, 0x80, 0x80, 255}},
+      {"16-bit RGB with a tRNS chunk",
+       {PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0x12, 0x12, 0x34, 0x34, 0x57, 0x57}}, {}, {}, wideColourKey},
+       32, {0x56, 0x34, 0x12, 0}, {0x57, 0x34, 0x12, 255}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -168,6 +221,124 @@
     EXPECT_EQ(PixelOf(*bitmap, 0, 0), c.topLeft);
     EXPECT_EQ(PixelOf(*bitmap, 1, 1), c.bottomRight);
   }
+}
+
+TEST_F(BitmapHelpers, ReadsEverySampleOfPackedRows) {
+  // 17 pixels hold all sixteen values of a 4-bit sample and need a third byte even at 1 bit.
+  constexpr int kWidth = 17;
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    const int top = (1 << depth) - 1;
+    // The first row counts up from 0, the second down from the largest value.
+    const auto sampleAt = [top](int x, int y) { return y == 0 ? x % (top + 1) : top - x % (top + 1); };
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 2; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < kWidth; ++x) samples.push_back(sampleAt(x, y));
+      rows.push_back(PackedRow(samples, depth));
+    }
+    std::vector<png_color> palette;
+    for (int i = 0; i <= top; ++i) {
+      palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(100 + i), static_cast<png_byte>(200 + i)});
+    }
+    // Shorter than the palette: entry 0 is transparent, the entries beyond the list are opaque.
+    const std::vector<png_byte> firstEntryAlpha{0};
+    png_color_16 key{};
+    key.gray = 1;
+
+    const std::string ending = std::to_string(depth) + ".png";
+    const auto grey = ReadPngFile(Written("grey" + ending, kWidth, {PNG_COLOR_TYPE_GRAY, depth, rows}));
+    const auto keyed = ReadPngFile(Written("keyed" + ending, kWidth, {PNG_COLOR_TYPE_GRAY, depth, rows, {}, {}, key}));
+    const auto colour = ReadPngFile(Written("colour" + ending, kWidth, {PNG_COLOR_TYPE_PALETTE, depth, rows, palette}));
+    const auto clear = ReadPngFile(
+        Written("clear" + ending, kWidth, {PNG_COLOR_TYPE_PALETTE, depth, rows, palette, firstEntryAlpha}));
+    ASSERT_TRUE(grey && keyed && colour && clear);
+    EXPECT_EQ(grey->BitCount(), 8);
+    EXPECT_EQ(keyed->BitCount(), 32);
+    EXPECT_EQ(colour->BitCount(), 24);
+    EXPECT_EQ(clear->BitCount(), 32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const int sample = sampleAt(x, y);
+        // 255 is a multiple of 1, 3 and 15, so the grey levels are exact.
+        const int level = sample * 255 / top;
+        EXPECT_EQ(PixelOf(*grey, x, y), (std::vector<int>{level, level, level}));
+        EXPECT_EQ(PixelOf(*keyed, x, y), (std::vector<int>{level, level, level, sample == 1 ? 0 : 255}));
+        EXPECT_EQ(PixelOf(*colour, x, y), (std::vector<int>{200 + sample, 100 + sample, sample}));
+        EXPECT_EQ(PixelOf(*clear, x, y), (std::vector<int>{200 + sample, 100 + sample, sample, sample == 0 ? 0 : 255}));
+      }
+    }
+  }
+}
+
+TEST_F(BitmapHelpers, ReadsAnInterlacedPictureLikeAPlainOne) {
+  // From five pixels a side on, each of the seven passes holds pixels. The odd side leaves
+  // incomplete blocks at the right and bottom edges.
+  constexpr int kSide = 9;
+  PngContent content{PNG_COLOR_TYPE_RGB_ALPHA, 8, {}};
+  for (int y = 0; y < kSide; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kSide; ++x) {
+      row.insert(row.end(), {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y),
+                             static_cast<uint8_t>(30 + kSide * y + x), static_cast<uint8_t>(100 + x + y)});
+    }
+    content.rows.push_back(row);
+  }
+  const std::optional<platform::Dib> plain = ReadPngFile(Written("plain.png", kSide, content));
+  content.interlaceType = PNG_INTERLACE_ADAM7;
+  const std::optional<platform::Dib> interlaced = ReadPngFile(Written("interlaced.png", kSide, content));
+  // Byte 28 of a PNG file is the interlace method of its IHDR chunk. It shows that the second file
+  // really is interlaced.
+  std::ifstream file(folder_ / "interlaced.png", std::ios::binary);
+  file.seekg(28);
+  EXPECT_EQ(file.get(), PNG_INTERLACE_ADAM7);
+
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(interlaced.has_value());
+  ASSERT_EQ(interlaced->BitCount(), 32);
+  ASSERT_EQ(interlaced->Width(), kSide);
+  ASSERT_EQ(interlaced->Height(), kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::vector<int> expected{30 + kSide * y + x, 20 + y, 10 + x, 100 + x + y};
+      EXPECT_EQ(PixelOf(*plain, x, y), expected);
+      EXPECT_EQ(PixelOf(*interlaced, x, y), expected);
+    }
+  }
+}
+
+TEST_F(BitmapHelpers, TheSourceKindAloneDecidesTheBitmap) {
+  // Opaque grey pixels under every kind: a colour picture that holds only grey stays a colour
+  // bitmap, and an opaque picture with an alpha channel keeps that channel.
+  platform::DecodedPng png;
+  png.width = 1;
+  png.height = 2;
+  png.bgra = {5, 5, 5, 255, 9, 9, 9, 255};
+  struct Case {
+    platform::PngSourceKind kind;
+    int bitCount;
+    std::vector<int> top, bottom;
+  };
+  const Case cases[] = {
+      {platform::PngSourceKind::Grey, 8, {5, 5, 5}, {9, 9, 9}},
+      {platform::PngSourceKind::GreyWithAlpha, 32, {5, 5, 5, 255}, {9, 9, 9, 255}},
+      {platform::PngSourceKind::Colour, 24, {5, 5, 5}, {9, 9, 9}},
+      {platform::PngSourceKind::ColourWithAlpha, 32, {5, 5, 5, 255}, {9, 9, 9, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    png.kind = c.kind;
+    const std::optional<platform::Dib> bitmap = DibFromPng(png);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->BitCount(), c.bitCount);
+    EXPECT_FALSE(bitmap->TopDown());
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), c.top);
+    EXPECT_EQ(PixelOf(*bitmap, 0, 1), c.bottom);
+  }
+  // A picture without pixels, as the default values describe it, makes no bitmap.
+  EXPECT_FALSE(DibFromPng(platform::DecodedPng{}).has_value());
 }
 
 TEST_F(BitmapHelpers, StoresTheBottomRowFirst) {
